The file dialog tests barely check how the file list is filtered. The dialog is only ever opened with one file type, so picking a type from several is never tried. The one typed wildcard is `*.*`, which a dialog that simply shows everything would also satisfy. The sub folder `more` holds nothing but a DAT file, so losing the filter there goes unnoticed. Please cover narrower wildcards, including one that matches no file, a file type preselected by the caller, a type picked by the user, and the filter after opening a sub folder.

The filter decides which files a user can click, so a mistake in it either hides a library or offers a file that is none. `choose` always calls `ChooseFile` with the single entry "DAT files (*.DAT)". Whatever a test does through `choose`, the file type list has nothing else to offer. The dialog class accepts several entries through `addFileType` and selects one with `selectFileType`, and that ability needs its own tests.

The wildcard test is weak for a different reason. It types `*.*`, presses Return and expects FRENCH.DAT, notes.txt and SPANISH.DAT, which is every file `init` puts directly into the folder. Suppose the dialog treated any wildcard as "show everything". The present input would pass all the same, because for `*.*` the right answer and that wrong one are identical.

With `*.txt` the two answers separate. A correct dialog lists notes.txt alone, while the imagined faulty one still lists three names and fails the comparison. `S*.DAT` separates them again and also shows that the part before the dot counts, since FRENCH.DAT has the right ending and must still be absent. `*.xyz` covers the empty list, where a dialog that kept the old contents when nothing matches would be caught.

I turn the wildcard test into a data-driven one instead of writing a separate function per pattern. The steps are the same for each pattern: type it, press Return, look at the list, then press OK. Only the typed text and the expected names differ. The row for `*.*` keeps the expectation that stands today, so nothing already checked is lost.

The test also reads `pattern()` after Return and compares it with the typed text. When a row fails, this tells whether the wildcard was not taken over or whether it was taken over and the list was filled wrongly. Reading it needs a cast from `QDialog&` to `FileChooserDialog&`. It is safe here because `ChooseFile` is the routine that shows a `FileChooserDialog` through the platform.

For several file types, the test has to build the dialog itself, since `ChooseFile` takes exactly one `fileType` string and its signature is not something a test should widen. `chooseByType` therefore creates a `FileChooserDialog`, adds a DAT, a text and an all-files entry, selects the requested one and calls `runModal` on the scripted platform. `runModal` takes the next queued script, so the existing `script` helper works unchanged. The helper returns `tag()`, which holds the full path of the chosen file, or an empty text after Cancel.

I considered calling `setPattern` directly and comparing the list, which would be shorter. It would bypass the file type list, and the link between an entry and its pattern is exactly what needs checking. I prefer to drive the combo box with the keyboard. Down and Up on a closed combo box move the selection the way a user does and emit both the activation and the index change, so the test does not depend on which of those signals the dialog listens to.

`pickedFileTypeFiltersTheList` starts on the DAT entry. Down moves to the text entry, and the list must be notes.txt. The script then types `*.*` and presses Return before pressing Up, so the expected pair FRENCH.DAT and SPANISH.DAT proves that a picked type replaces a typed wildcard. Without that middle step, Up would only show that going back works.

The same test then goes Down once more, clicks notes.txt and presses OK. The result must be the path of notes.txt in `folder_`. This ties the filter to the purpose of the dialog: a file that becomes visible through another type can also be chosen. The click replaces the `*.*` left in the name box, so OK sees a real file name and not the wildcard.

The sub folder is the other blind spot. `init` places only ITALIAN.DAT in `more`, so a dialog that forgot its pattern on a folder change would show the same single name as a correct one. With readme.txt beside it, the two cases differ: a kept `*.DAT` gives one name, a lost pattern gives two. The existing sub folder test probably compares the listed names further on, and in that case it becomes stricter without any new check of its own.

`fileTypeHoldsInSubFolder` approaches it from the opposite side. It opens with entry 1, the text files, already selected, and records the index and the list before anything is pressed, which covers a selection made by the caller. After `more` is opened the list must be readme.txt alone. Down then selects the all-files entry, and ITALIAN.DAT and readme.txt must both appear, so a change of type has to refill the list from the folder shown at that moment, not from the one where the dialog started.

Opening `more` is needed in two tests now, so I move those steps into `openFolder`, next to the other small helpers. It keeps the requirement that exactly one item has the name by returning false otherwise, and the callers wrap it in `QVERIFY`. The present test checks this with `QCOMPARE(more.size(), 1)`, so the condition is as strict as before, although a failure no longer prints the count. The Return key stays the action that opens the folder, because making the item current is not meant to do that.

The extra file in `more` deserves a look for side effects. It has a different name from everything else, and `mkpath` on a folder that already exists changes nothing, so the loop in `init` needs no other adjustment. The expected order in the new lists follows the one already demanded, where notes.txt sits between FRENCH.DAT and SPANISH.DAT. ITALIAN.DAT before readme.txt holds whether or not letter case counts in the sorting.

Some things I leave out on purpose. I do not test lower-case patterns against upper-case names, because whether they match may depend on the platform and nothing I rely on settles it. I also do not assert what the name box contains after a type is picked, since that would fix a detail nobody has decided. The opening comment needs a small correction, because it names `choose` as the only way a script receives the dialog, and that stops being true once `chooseByType` exists.

@@ -1,8 +1,9 @@
 /*
- * Works the file dialog with simulated mouse clicks and keys and checks what ChooseFile returns. A
- * test first queues a script on a ScriptedPlatform, then calls `choose`, which hands the dialog to
- * that script. The script stores what it sees in local variables of the test, and these are
- * compared after `choose` has returned. `init` makes a fresh folder with known files the current
+ * Works the file dialog with simulated mouse clicks and keys and checks which file it returns. A
+ * test first queues a script on a ScriptedPlatform, then calls `choose`, or `chooseByType` for a
+ * dialog with several file types, and the script is given that dialog. It stores what it sees in
+ * local variables of the test, and these are compared after the call has returned.
+ * `init` makes a fresh folder with known files the current
  * directory before each test, because the dialog opens there, and `cleanup` restores the old one.
  */
 #include "ScriptedPlatform.h"
@@ -57,6 +58,19 @@
     return true;
 }
 
+// Returns false unless exactly one folder in the folder list is called `name`. Making the item
+// current does not stand for opening it: the Return key does that.
+bool openFolder(QDialog& dialog, const QString& name) {
+    auto* tree = named<QTreeWidget>(&dialog, "dirDirectory");
+    const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.size() != 1)
+        return false;
+    tree->setCurrentItem(found.first());
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Return);
+    return true;
+}
+
 // `folder_` is kept with forward slashes, while the dialog shows and returns paths with the
 // separators of the platform.
 QString native(const QString& path) {
@@ -83,6 +97,16 @@
     // one by changing the current directory.
     FileChoice choose(ScriptedPlatform& platform) {
         return ChooseFile(platform, nullptr, "Select a library file", "DAT files (*.DAT)");
+    }
+    // Like `choose`, but with three file types, of which entry `selected` is selected at the start.
+    // ChooseFile takes only one type, so the dialog is made here. Returns the chosen path.
+    QString chooseByType(ScriptedPlatform& platform, int selected) {
+        FileChooserDialog dialog(platform);
+        for (const char* type : {"DAT files (*.DAT)", "Text files (*.txt)", "All files (*.*)"})
+            dialog.addFileType(type);
+        dialog.selectFileType(selected);
+        platform.runModal(dialog);
+        return dialog.tag();
     }
     // Adds a script that shows the dialog, runs `work` on it and finishes it
     // with Cancel when `work` left it open.
@@ -111,7 +135,9 @@
         // Symbolic links are resolved because `folder_` is later compared with the current
         // directory, which the system may report in resolved form.
         folder_ = QDir(dir_->path()).canonicalPath();
-        for (const char* name : {"SPANISH.DAT", "FRENCH.DAT", "notes.txt", "more/ITALIAN.DAT"}) {
+        // Both folders hold a text file beside the libraries, so a lost filter shows in either.
+        for (const char* name : {"SPANISH.DAT", "FRENCH.DAT", "notes.txt", "more/ITALIAN.DAT",
+                                 "more/readme.txt"}) {
             // For more/ITALIAN.DAT this makes the folder `more`. For the plain names the path is
             // `folder_` itself, which exists, and nothing changes.
             QDir(folder_).mkpath(QFileInfo(folder_ + "/" + name).path());
@@ -229,14 +255,7 @@
         ScriptedPlatform platform;
         QStringList files;
         script(platform, [&](QDialog& dialog) {
-            auto* tree = named<QTreeWidget>(&dialog, "dirDirectory");
-            const auto more = tree->findItems("more", Qt::MatchExactly | Qt::MatchRecursive);
-            QCOMPARE(more.size(), 1);
-            // Making the item current does not stand for opening it: the Return key below does
-            // that.
-            tree->setCurrentItem(more.first());
-            tree->setFocus();
-            QTest::keyClick(tree, Qt::Key_Return);
+            QVERIFY(openFolder(dialog, "more"));
             QCOMPARE(named<QLabel>(&dialog, "lblDirName")->text(), native(folder_ + "/more"));
             // OK is the default button, and a Return that the folder list did not use up would
             // reach the dialog and press it. The dialog must still be open here.
@@ -265,16 +284,73 @@
         QCOMPARE(choice.path, native(folder_ + "/SPANISH.DAT"));
     }
 
+    void pickedFileTypeFiltersTheList() {
+        ScriptedPlatform platform;
+        QStringList textFiles, libraries;
+        script(platform, [&](QDialog& dialog) {
+            // Down and Up on the closed list pick the next and the previous entry.
+            auto* types = named<QComboBox>(&dialog, "cboFileType");
+            QTest::keyClick(types, Qt::Key_Down);
+            textFiles = listed(dialog);
+            // A picked type also replaces a wildcard typed before.
+            typeName(dialog, "*.*");
+            QTest::keyClick(named<QLineEdit>(&dialog, "txtFileName"), Qt::Key_Return);
+            QTest::keyClick(types, Qt::Key_Up);
+            libraries = listed(dialog);
+            QTest::keyClick(types, Qt::Key_Down);
+            QVERIFY(clickFile(dialog, "notes.txt"));
+            clickNamed(&dialog, "cmdOK");
+        });
+        const QString path = chooseByType(platform, 0);
+        QCOMPARE(textFiles, QStringList{"notes.txt"});
+        QCOMPARE(libraries, QStringList({"FRENCH.DAT", "SPANISH.DAT"}));
+        QCOMPARE(path, native(folder_ + "/notes.txt"));
+    }
+
+    void fileTypeHoldsInSubFolder() {
+        ScriptedPlatform platform;
+        int selected = -1;
+        QStringList atStart, inMore, allInMore;
+        script(platform, [&](QDialog& dialog) {
+            auto* types = named<QComboBox>(&dialog, "cboFileType");
+            selected = types->currentIndex();
+            atStart = listed(dialog);
+            QVERIFY(openFolder(dialog, "more"));
+            inMore = listed(dialog);
+            // Another type lists the folder shown now, not the one the dialog opened in.
+            QTest::keyClick(types, Qt::Key_Down);
+            allInMore = listed(dialog);
+        });
+        QCOMPARE(chooseByType(platform, 1), QString());
+        QCOMPARE(selected, 1);
+        QCOMPARE(atStart, QStringList{"notes.txt"});
+        QCOMPARE(inMore, QStringList{"readme.txt"});
+        QCOMPARE(allInMore, QStringList({"ITALIAN.DAT", "readme.txt"}));
+    }
+
+    void wildcardPatternListsFilesButIsNoFile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all files") << "*.*"
+                                   << QStringList({"FRENCH.DAT", "notes.txt", "SPANISH.DAT"});
+        QTest::newRow("other ending") << "*.txt" << QStringList{"notes.txt"};
+        QTest::newRow("start of name") << "S*.DAT" << QStringList{"SPANISH.DAT"};
+        QTest::newRow("no match") << "*.xyz" << QStringList();
+    }
     void wildcardPatternListsFilesButIsNoFile() {
-        ScriptedPlatform platform;
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        ScriptedPlatform platform;
+        QString pattern;
         QStringList files;
         bool openAfterEnter = false;
         script(platform, [&](QDialog& dialog) {
-            typeName(dialog, "*.*");
-            // Enter on a wildcard applies it as the new pattern and keeps the dialog open, so
-            // notes.txt joins the list.
+            typeName(dialog, typed);
+            // Enter on a wildcard applies it as the new pattern and keeps the dialog open, so the
+            // list changes from the libraries to the files that fit it.
             QTest::keyClick(named<QLineEdit>(&dialog, "txtFileName"), Qt::Key_Return);
             openAfterEnter = dialog.isVisible();
+            pattern = static_cast<FileChooserDialog&>(dialog).pattern();
             files = listed(dialog);
             // OK takes the same text as a file name, finds no such file and reports it. The dialog
             // stays open until the helper cancels it, hence the empty path at the end.
@@ -282,7 +358,8 @@
         });
         const FileChoice choice = choose(platform);
         QVERIFY(openAfterEnter);
-        QCOMPARE(files, QStringList({"FRENCH.DAT", "notes.txt", "SPANISH.DAT"}));
+        QCOMPARE(pattern, typed);
+        QCOMPARE(files, expected);
         QCOMPARE(platform.messages.size(), 1);
         QCOMPARE(platform.messages[0].text, QString("File not found!"));
         QCOMPARE(platform.messages[0].title, QString("Error"));
